The photo grids always have three columns, however wide the window is. On a wide desktop window each photo therefore grows to several hundred pixels a side, so few rows fit on the screen and browsing a day means a lot of scrolling. A grid should gain columns as its width grows, so that a cell is never longer than 280 pixels a side. Narrow windows should keep today's three columns and cell sizes. The loading placeholders should follow the same rule, so that they resemble the photos that replace them. Cells stay square and keep their order and gaps.

SquareCells divides its width by the constant kColumns, which is 3. The constant appears in the row count of heightForWidth(), in side(), in both coordinates in place() and in minimumSizeHint(). The width therefore changes only the size of a cell, never the number of cells in a row. That suits a phone-sized window, but nothing stops the cells from growing on a desktop one.

Two widths show the difference, both with seven cells and no margin. At 1248 the present code gives sides of (1248 - 12) / 3 = 412 and three rows, so the grid is 3 * 412 + 2 * 6 = 1248 pixels high. With a limit of 280 on the side, the same width takes five columns with sides of (1248 - 24) / 5 = 244 and two rows, which makes 494 pixels. At 300 both versions give three columns, sides of 96 and a height of 300.

I derive the column count from the width in one helper, columns(), and let heightForWidth(), side() and place() all ask it. They have to agree: if the height were computed for three columns and the cells placed in five, the layout would reserve far too much room. The helper takes only the width and the margin into account, so heightForWidth() can answer for a width the widget does not have yet. Storing a column count in resizeEvent() would not allow that, because the layout may ask for the height before the resize happens.

The alternative is to cap the width of the whole grid and keep three columns. That would limit the cell size too, but it leaves the sides of a wide window empty and saves no rows. More columns use the space that is there, and since the number depends on the width alone, grids of equal width get equal columns whatever the number of photos in each. A day with one photo then lines up with a day with twenty.

The count is the smallest one that keeps the side within kMaxSide, with kMinColumns as the lower bound. One cell and its gap take 286 pixels, and n columns need one gap fewer than n, so I add one gap to the inner width and round the division by 286 up. Without margin, a width of 852 gives 858 / 286 = 3 columns with sides of exactly 280. A width of 853 gives four columns with sides of (853 - 18) / 4 = 208 in whole pixels. The grid becomes shorter at that step, which is intended. For widths of 852 and below the result is the same as now.

Very small widths still need care. When the width is less than the margins, the division gives one at most, and the lower bound turns that into three columns. The bound of 1 on the side stays as it is, so a size never becomes negative. The minimum size hint keeps its value of 3 by 0, so the grid can still shrink with the window. The unused remainder at the right can now exceed two pixels, but it stays below one pixel per column, and I correct the comment that says otherwise.

The loading page uses the same class with a margin of 16, so its placeholders pick up the new columns without further code. Because columns() subtracts the margin first, the placeholders probably match the photo grid's column count, provided the list has the same side margins. I keep the number of placeholders at twelve. That is four rows in three columns and fewer rows in a wide window, so the comment beside the loop needs to say so.

SquareCells sits in an unnamed namespace, so a test has to go through the screen. The existing gallery tests check tiles() and dayHeaders(), and neither the number of tiles nor the header texts depend on the columns. A new test could give the screen several photos of one day, lay it out narrow and then wide, and look at the tile geometry. It should pin down three tiles in the first row when narrow, more than three when wide, equal width and height, and no side above 280.

@@ -48,12 +48,16 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+// A grid has at least this many columns, however narrow the window is.
+constexpr int kMinColumns = 3;
+// The longest side of a cell in pixels. A grid that would need larger cells to fill its width gets
+// more columns instead.
+constexpr int kMaxSide = 280;
 constexpr int kSpacing = 6;
 const QColor kDeleteRed(0xE7, 0x9A, 0x9A);
 
-// Square cells, three to a row: the width decides every row's height. Placed
-// by hand so that nothing but the width sets the size.
+// Square cells, three to a row or more on a wide page: the width decides the number of columns and
+// every row's height. Placed by hand so that nothing but the width sets the size.
 class SquareCells : public QWidget {
 public:
     // The height-for-width flag in the size policy makes the enclosing layout ask heightForWidth()
@@ -74,18 +78,20 @@
         updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
-    // Rounds the number of rows up. Seven cells at width 300 without margin make (7 + 2) / 3 = 3
-    // rows with sides of (300 - 12) / 3 = 96, so the height is 3 * 96 + 2 * 6 = 300. No cells give
-    // height 0, even with a margin.
+    // Rounds the number of rows up. Seven cells at width 300 without margin take three columns and
+    // make (7 + 2) / 3 = 3 rows with sides of (300 - 12) / 3 = 96, so the height is
+    // 3 * 96 + 2 * 6 = 300. At width 1248 they take five columns and make two rows with sides of
+    // (1248 - 24) / 5 = 244, so the height is 494. No cells give height 0, even with a margin.
     int heightForWidth(int width) const override
     {
-        const int rows = int((cells_.size() + kColumns - 1) / kColumns);
+        const int perRow = columns(width);
+        const int rows = int((cells_.size() + perRow - 1) / perRow);
         return rows == 0 ? 0 : rows * side(width) + (rows - 1) * kSpacing + 2 * margin_;
     }
     QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
     // A minimum this small lets the grid shrink with the window instead of forcing a width on the
     // scroll area.
-    QSize minimumSizeHint() const override { return QSize(kColumns, 0); }
+    QSize minimumSizeHint() const override { return QSize(kMinColumns, 0); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -95,21 +101,34 @@
     }
 
 private:
-    // Whole pixels only: a remainder of one or two pixels stays unused at the right. The lower
-    // bound of 1 keeps the size positive when the width is smaller than the margins and gaps.
-    int side(int width) const { return std::max(1, (width - 2 * margin_ - (kColumns - 1) * kSpacing) / kColumns); }
+    // The fewest columns that keep a cell's side within kMaxSide, but at least kMinColumns. Without
+    // margin, a width of 852 still gives 858 / 286 = 3 columns, and a width of 853 gives 4.
+    int columns(int width) const
+    {
+        constexpr int step = kMaxSide + kSpacing;
+        return std::max(kMinColumns, (width - 2 * margin_ + kSpacing + step - 1) / step);
+    }
+    // Whole pixels only: a remainder of less than one pixel per column stays unused at the right.
+    // The lower bound of 1 keeps the size positive when the width is smaller than the margins and
+    // gaps.
+    int side(int width) const
+    {
+        const int perRow = columns(width);
+        return std::max(1, (width - 2 * margin_ - (perRow - 1) * kSpacing) / perRow);
+    }
     void place()
     {
+        const int perRow = columns(width());
         const int edge = side(width());
         for (int i = 0; i < cells_.size(); ++i) {
             // A cell deleted elsewhere reads as null. Its slot stays empty and the cells after it
             // keep their positions.
             if (!cells_[i])
                 continue;
-            // With sides of 96 and no margin, cell 4 falls in column 1 of row 1 and is put at
-            // (102, 102).
-            cells_[i]->setGeometry(margin_ + (i % kColumns) * (edge + kSpacing),
-                                   margin_ + (i / kColumns) * (edge + kSpacing), edge, edge);
+            // With three columns, sides of 96 and no margin, cell 4 falls in column 1 of row 1 and
+            // is put at (102, 102).
+            cells_[i]->setGeometry(margin_ + (i % perRow) * (edge + kSpacing),
+                                   margin_ + (i / perRow) * (edge + kSpacing), edge, edge);
             // setParent() hides a widget, so a cell taken in by add() has to be shown again.
             cells_[i]->show();
         }
@@ -163,7 +182,7 @@
                                    loading->setWidgetResizable(true);
                                    auto *placeholders = new SquareCells(loading, 16);
                                    // Twelve placeholders make four rows of the same grid that the
-                                   // photos use.
+                                   // photos use, or fewer rows where a wide page has more columns.
                                    for (int i = 0; i < 12; ++i)
                                        placeholders->add(new ShimmerCard(100, 12, placeholders));
                                    loading->setWidget(placeholders);
